The tests of the binary form of settings values mostly check that reading undoes writing. If the writer and the reader drifted together, they would still pass, although records already saved would no longer read back. Please pin down the stored bytes of each kind of value as the header documents them. Doubles should be checked down to their bits. A read should be shown to take one value and leave what follows it, and a refused malformed value should leave the input untouched. Reading should also be covered at and beyond the nesting limit.

The central check in the present tests is a round trip: `appendBinary` writes a value, `readBinary` reads it, and `EXPECT_EQ` compares the two. That proves the two functions agree with each other, but it says nothing about which bytes they agree on. The header describes this form as meant for records that are rewritten often, such as the slot file of a suite's frequent keys, so the bytes outlive the process that wrote them. A change made on both sides at once is exactly the kind that breaks saved records, and a round trip cannot notice it.

Take `Value(-2)`. According to the header it is the kind byte 1 followed by eight little-endian bytes, so `01 FE FF FF FF FF FF FF FF`. If both functions switched to big-endian numbers, the value would be written as `01 FF FF FF FF FF FF FF FE` and would still read back as -2, so the existing comparison would pass. With the expected bytes written out in the test, the comparison of `bytes` with `form` fails at once. I want one such literal for each of the eight members of `Value::Kind`, because the kind number is part of the form and reordering that enum would shift it silently.

I write the expected bytes by hand rather than build them with `appendLittleEndian` or `appendBinaryText`. Those helpers are declared in the same header and probably serve the writer itself, so an expectation made from them would move together with the code it is meant to hold still. The samples are small but chosen to show byte order: -2 has a distinct lowest byte, a date of 258 nanoseconds gives `02 01` and then zeros, and 1.0 ends in `F0 3F`. For the list and dictionary I take the length to be four bytes, as for a text. The existing malformed list, kind 6 followed by four `FF` bytes, fits that reading.

The doubles have a quieter weakness. The comment in the test says that a NaN keeps its bits, but the check behind it is only `std::isnan`, which accepts any NaN. A reader that replaced every NaN with the default one would pass. The sign of zero has the same problem in the main loop: `Value` compares its contents with `==`, and -0.0 equals 0.0, so a lost sign bit goes unnoticed there. The header promises the eight bytes of the bit pattern, so the bits are the right thing to compare.

For this I use `std::bit_cast`, which only needs the `<bit>` header. The clock header already uses `std::chrono::sys_seconds`, so the program is built as C++20 and the function is available. Two inputs are enough: -0.0, and a negative quiet NaN with the pattern `0xFFF8000000001234`. The second one carries both a sign and a payload, so any normalisation would change it. I choose a quiet NaN on purpose, because some floating-point hardware may quiet a signalling one on the way through. The existing `isnan` check stays as it is.

The main loop also checks that the view is empty after a read, but the encoded value there is all the view holds. A reader that simply cleared the view on success would satisfy that. The header says `readBinary` moves past one value, and code that reads values one after another depends on it. I therefore put a flag, the bytes `03 01`, behind every sample and expect the first value back with exactly those two bytes left. Doing it inside the loop covers every kind in the array without a second list of samples.

Refused input needs a similar addition. The cut pieces are already checked to keep their size, but the malformed ones are only checked with `EXPECT_FALSE`. A reader that consumed part of a bad value before giving up would pass today. Comparing `piece` with `bad` afterwards closes that.

The three malformed inputs used now all fail within their outermost value, or right where a list's first element should begin. I add two where the fault comes later. One is a list of two values whose first is a sound flag and whose second has the unknown kind 8. The other is a twelve-byte dictionary with the key `k` and a flag byte of 2. In both, the reader has already taken sound parts when it meets the fault, which is where a forgotten restore of the view would show.

Nesting is checked only on the writing side today: `appendBinary` refuses the deep value and leaves "kept" alone. The header says a deeper value is not read either, and bytes from a file do not have to come from our writer. Since `appendBinary` refuses to produce such input, the test has to assemble it, by putting the five-byte header of a one-element list in front of an encoded integer repeatedly.

The exact boundary needs care, because "nest at most this deep" could count the innermost integer or leave it out. With `kBinaryNestingLimit` at 600, I use 599 lists plus the integer as the accepted case, which is 600 levels and within the limit under either count. It must read back, leave nothing behind, and be written again as the same bytes. For the refused case, two more lists give 601 around the integer, one list beyond the limit even if the integer does not count. That read must fail with its view unchanged.

@@ -1,19 +1,42 @@
 /*
- * Checks that appendBinary and readBinary round-trip every kind of Value exactly, that truncated
- * or malformed input is refused without advancing the input view, and that a value nested past
- * kBinaryNestingLimit is not written at all.
+ * Checks that appendBinary and readBinary round-trip every kind of Value exactly, that the bytes
+ * are those BinaryValue.hpp describes, that truncated or malformed input is refused without
+ * advancing the input view, and that a value nested past kBinaryNestingLimit is neither written
+ * nor read.
  */
 #include "platform/storage/BinaryValue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvolin::platform {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(BinaryValue, EveryKindIsWrittenAsTheDocumentedBytes) {
+  // Written out by hand: saved records hold these bytes, so they must not change.
+  const std::pair<Value, std::string> forms[] = {
+      {Value("hi"), "\x00\x02\x00\x00\x00hi"s},
+      {Value(-2), "\x01\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+      {Value(1.0), "\x02\x00\x00\x00\x00\x00\x00\xF0\x3F"s},
+      {Value(true), "\x03\x01"s},
+      {Value(Date(std::chrono::nanoseconds(258))), "\x04\x02\x01\x00\x00\x00\x00\x00\x00"s},
+      {Value(Bytes{7, 255}), "\x05\x02\x00\x00\x00\x07\xFF"s},
+      {Value(Value::List{Value(true), Value(false)}), "\x06\x02\x00\x00\x00\x03\x01\x03\x00"s},
+      {Value(Value::Dictionary{{"k", Value(false)}}),
+       "\x07\x01\x00\x00\x00\x01\x00\x00\x00k\x03\x00"s},
+  };
+  for (const auto& [value, form] : forms) {
+    std::string bytes;
+    ASSERT_TRUE(appendBinary(value, bytes));
+    EXPECT_EQ(bytes, form);
+  }
+}
 
 TEST(BinaryValue, EveryKindReadsBackExactlyAndACutOrUnknownFormIsRefused) {
   const Value values[] = {
@@ -47,6 +70,11 @@
     EXPECT_EQ(readBinary(in), value) << bytes;
     // A successful read consumes exactly the encoded bytes, so nothing is left in the view.
     EXPECT_TRUE(in.empty());
+    // With a flag behind the value, the read stops right before that flag.
+    const std::string followed = std::string(whole) + "\x03\x01";
+    std::string_view pair(followed);
+    EXPECT_EQ(readBinary(pair), value);
+    EXPECT_EQ(pair, "\x03\x01");
     // Every shorter piece is refused and leaves the input where it was.
     for (std::size_t size = 0; size < whole.size(); ++size) {
       auto piece = whole.substr(0, size);
@@ -64,11 +92,24 @@
   const auto read = readBinary(in);
   ASSERT_TRUE(read && read->real());
   EXPECT_TRUE(std::isnan(*read->real()));
+  // isnan accepts any NaN and == takes -0.0 for 0.0, so these two are compared by their bits.
+  for (const double number : {-0.0, std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'1234})}) {
+    std::string bytes;
+    ASSERT_TRUE(appendBinary(Value(number), bytes));
+    std::string_view view(bytes);
+    const auto back = readBinary(view);
+    ASSERT_TRUE(back && back->real());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*back->real()), std::bit_cast<std::uint64_t>(number));
+  }
 
+  // In the last two the fault comes after sound parts: a list's second value, a dictionary's flag.
   for (const std::string& bad : {std::string("\x08", 1), std::string("\x03\x02", 2),
-                                 std::string("\x06\xFF\xFF\xFF\xFF", 5)}) {
+                                 std::string("\x06\xFF\xFF\xFF\xFF", 5),
+                                 "\x06\x02\x00\x00\x00\x03\x01\x08"s,
+                                 "\x07\x01\x00\x00\x00\x01\x00\x00\x00k\x03\x02"s}) {
     std::string_view piece(bad);
     EXPECT_FALSE(readBinary(piece)) << bad;
+    EXPECT_EQ(piece, bad);
   }
 }
 
@@ -87,5 +128,26 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(BinaryValue, NestedBytesAreReadUpToTheLimitAndRefusedBeyondIt) {
+  const std::string listOfOne = "\x06\x01\x00\x00\x00"s;
+  std::string bytes;
+  ASSERT_TRUE(appendBinary(Value(1), bytes));
+  // One list fewer than the limit: with the integer inside, that is kBinaryNestingLimit levels.
+  for (std::size_t i = 1; i < kBinaryNestingLimit; ++i) bytes.insert(0, listOfOne);
+  std::string_view in(bytes);
+  const auto deepest = readBinary(in);
+  ASSERT_TRUE(deepest);
+  EXPECT_TRUE(in.empty());
+  std::string again;
+  EXPECT_TRUE(appendBinary(*deepest, again));
+  EXPECT_EQ(again, bytes);
+
+  // Two more put the integer inside kBinaryNestingLimit + 1 lists, as in the refused write above.
+  const std::string tooDeep = listOfOne + listOfOne + bytes;
+  std::string_view piece(tooDeep);
+  EXPECT_FALSE(readBinary(piece));
+  EXPECT_EQ(piece, tooDeep);
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
